In the HTML parameter list, the limits column writes its numbers with three decimals whatever the parameter is. A "CLK_frm" limit therefore appears as a bare count of seconds, and a "CodP" limit as a decimal fraction, although their values are kept as minutes and seconds and as a hexadecimal number. Readers have to convert before they can compare a limit with a value or type it in. Please show the limits of these two in the form of their values. Limits that this form cannot express exactly should stay as they are now, as should the limits of other parameters.

WriteHtmlRow fills the limits cell in one statement. When min is not below max it writes "нет ограничений", and otherwise it formats both numbers with "%.3f". That statement looks at neither the type nor the name. This suits a float, but a "CLK_frm" parameter compares a count of seconds with min and max and then keeps its text as "%02u:%02u", that is, minutes and seconds. The page and the value therefore use two notations for one quantity. HtmlExport calls WriteHtmlRow for the rows of the list, so the exported page is where this shows.

"CodP" has the same mismatch. Its accepted number is kept as "0x%02x", and RefreshCodPRows rewrites the value in that form too, so a decimal 35 becomes "0x23". Its limits in the table would still be decimal with three zeros after the point.

Take a clock parameter with min 10 and max 3600. Today the cell reads "от 10.000 до 3600.000", and the reader has to divide by 60. With the new code it reads "от 00:10 до 60:00", which is the text the parameter keeps for those two values. For "CodP" with limits 0 and 255, the cell goes from "от 0.000 до 255.000" to "от 0x00 до 0xff".

I want the notation to have one definition, because a limit that is formatted differently from the value would bring the problem back. The clock format stands in CheckAndSetValue, and the hexadecimal format stands both there and in RefreshCodPRows. I move them into two small file-local functions, ClockText and CodPText, and call these from the existing places as well as from the limits cell. The format strings and the arithmetic do not change, so the stored texts stay the same: 723 seconds is still "12:03" and 35 is still "0x23".

The choice of form goes into a third local function, LimitsText, which takes the name, the type and both limits. It could be a member of Parameter, but that would need a declaration in the header for something only the table uses. Another way would be to branch inside WriteHtmlRow, but that would put the rules for two special forms in the middle of the markup. The function keeps the "min >= max" test first, so the cell still says "нет ограничений" in the cases where it says so today.

The limits are doubles, so not every limit has an exact clock or hexadecimal text. A limit of 90.5 seconds would be shown as 01:30 if I simply cast it, and the table would then state a wrong bound. Casting a negative limit to unsigned is worse still. So I use the special form only when both limits are whole numbers from 0 to 65535, the same two-byte ceiling that the clock rule applies to n. If either limit fails this test, both go through "%.3f" as now, because a range with one end in seconds and the other in minutes would be harder to read than the present cell. The comparison is also false for a NaN, so no such value reaches the cast.

I leave the limits of other parameters in the "%.3f" form. An "int" limit such as 255.000 carries a needless fraction, but it is in the same unit and base as its value, and anyone who compares two exported pages will find differences only where the notation was misleading. The type and the name are matched with EqualsNoCase, as the "CodP" check in this file already does.

A test should pin down the clock row with limits 10 and 3600, and the "CodP" row with 0 and 255. It should also cover a clock with limits 10 and 90.5, which must keep "от 10.000 до 90.500", and a float row with limits, which must not change. A clock whose limits are both zero should still read "нет ограничений". An upper limit of 65535 is worth one more check: it gives "1092:15", which shows that the minutes are not cut to two digits. For the shared functions, it is enough to check that typing "12:3" still stores "12:03" and that "CodP" 255 is still kept as "0xff".

@@ -60,6 +60,30 @@
   // '&' again.
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// Seconds as a clock value is kept and shown: minutes, then two digits of seconds.
+std::string ClockText(unsigned seconds) { return Format("%02u:%02u", seconds / 60, seconds % 60); }
+
+// "CodP" is kept and shown in hexadecimal.
+std::string CodPText(unsigned number) { return Format("0x%02x", number); }
+
+// Whether a limit is a whole number of at most two bytes, so that the clock and the hexadecimal
+// form show it exactly.
+bool IsWholeTwoByteNumber(double v) { return v >= 0 && v <= 0xFFFF && v == std::floor(v); }
+
+// The limits on the HTML page, in the form the parameter's value is shown in.
+std::string LimitsText(std::string_view name, std::string_view type, double min, double max) {
+  // Both limits zero, or min not below max, reads as no limits.
+  if (min >= max) return "нет ограничений";
+  // Both ends use the same form: one limit that has no exact text keeps the pair in decimals.
+  if (IsWholeTwoByteNumber(min) && IsWholeTwoByteNumber(max)) {
+    const unsigned lowest = static_cast<unsigned>(min);
+    const unsigned highest = static_cast<unsigned>(max);
+    if (EqualsNoCase(type, "CLK_frm")) return "от " + ClockText(lowest) + " до " + ClockText(highest);
+    if (EqualsNoCase(name, "CodP")) return "от " + CodPText(lowest) + " до " + CodPText(highest);
+  }
+  return Format("от %.3f до %.3f", min, max);
 }
 
 // Model texts on the HTML page: an '&' of the text must not start an entity.
@@ -138,8 +162,7 @@
     if (LimitsInForce() && (n < min || n > max)) return 0;
     // Two bytes of seconds at most; kept as the module reads it back ("12:3" is 12:03).
     if (n > 0xFFFF) return 0;
-    const unsigned seconds = static_cast<unsigned>(n);
-    text = Format("%02u:%02u", seconds / 60, seconds % 60);
+    text = ClockText(static_cast<unsigned>(n));
   } else if (TypeIsOneOf(type, {"name", "string", "ASCI", "sint", "sint16"})) {
     // A name the four codes cannot carry, and the texts a module only reports.
     ValueBytes data;
@@ -166,7 +189,7 @@
     if (LimitsInForce() && (*v < min || *v > max)) return 0;
     // Kept as the integer that is written ("7.000001" and "+7" are 7).
     const int number = static_cast<int>(*v);
-    text = hexadecimalCell ? Format("0x%02x", number) : Format("%i", number);
+    text = hexadecimalCell ? CodPText(static_cast<unsigned>(number)) : Format("%i", number);
   }
   // Set for every accepted text, even when it is the same as the current value.
   valueChanged = true;
@@ -335,7 +358,7 @@
   }
   // The value is rewritten in hexadecimal even without child rows, so a decimal text such as 35
   // becomes "0x23".
-  value = Format("0x%02x", n);
+  value = CodPText(n);
 }
 
 void Parameter::SetTreeItemTexts(model::TreeRows& rows, model::TreeItem item, bool showIndex) {
@@ -394,8 +417,7 @@
 
   out += "\t<td>" + indexingText + "\t</td>\n";
   out += "\t<td>";
-  // Both limits zero, or min not below max, reads as no limits.
-  out += min >= max ? std::string("нет ограничений") : Format("от %.3f до %.3f", min, max);
+  out += LimitsText(name, type, min, max);
   out += "\t</td>\n";
   out += "\t<td>";
   if (attributes == 0)
